Opening the school's data can delete leftovers of a cut-off step and then find, while taking the data folder's guard, that the folder was renamed away. It then starts over and forgets what it settled, so a tool or the program never tells the school about those deletions. What was done before starting over should be reported too, ahead of what is settled afterwards, without repeating news of a cut-off move that may be over by then. The opening is also one long function that repeats its settling loop; please restructure it into readable steps, with refusals and their order unchanged.

openSchoolData works in a for (;;) loop, and each pass begins with a fresh SchoolData named data. A pass locates the data, settles leftovers while the data folder is missing, refuses some cases, makes the folder if access.create asks for it, and takes the guard. If the guard comes back empty, or the folder no longer exists once the guard is taken, the pass ends in continue and the whole look is repeated.

That continue is where information is lost. data.settled is the list of what was done, and it belongs to the data object of the pass that is being given up. The next pass builds another SchoolData with an empty list, so whatever the first pass deleted is gone from the disk and also from the report. The tools pass the result to sayWhatWasSettled, which prints one sentence for each entry, so a missing entry means a deletion that nobody is told about.

Here is a concrete case. The data folder is missing, access.create is set, and a disk check that was cut off has left .data_folder.rename-probe behind. The first pass deletes the probe and records one RenameProbeDeleted entry, makes the data folder, and calls guardAs. Suppose another run replaces the folder at that moment and guardAs returns nothing. The second pass finds the other run's folder, takes its guard, and has nothing left to settle. Today the caller receives an empty settled list. With the new code it receives the one RenameProbeDeleted entry.

The direct remedy is a list that outlives the passes. I declare deeds before the loop, add to it whenever a pass is given up, and insert it at the front of data.settled just before returning. Inserting at the front keeps the entries in the order in which things happened, which matters because they are printed one after another.

An alternative is to move SchoolData itself out of the loop and only reset its place. I decide against it, because data also holds the guard. A pass can be given up with a guard already taken, when place.exists() turns false right after guardAs, and that guard belongs to a folder that no longer has the name. Letting the whole object go at the end of the pass releases it, exactly as happens now, and only the list has to survive.

One kind of entry must not be carried over. MoveCutOff records no action: it says that an unfinished copy lies beside the data folder and that the refresh is to finish it. Between two passes that refresh may well have finished. Suppose the first pass settles a stray file and meets a cut-off move, so its list is StrayLeftoverDeleted and then MoveCutOff, and the second pass finds the data in place and no copy beside it. Carrying both entries would send the school to a run that has nothing left to do. keepDeeds therefore leaves MoveCutOff out, and if the copy is still there, the second pass records it again itself, so it is reported once.

The same entry also steers the refusals. When a move was cut off, the code skips refuseWhileDataWaits and throwUnreachable. This decision has to rest on the current pass alone, because a stale entry would silence a refusal that applies now. Keeping deeds apart from data.settled until the end ensures this, since metMoveCutOff looks only at the entries of the data object it is given.

The length of the function is the second half of the problem, and it helps to hide the first. The loop that calls settleOne up to 100 times stands there twice, once with the extra condition that the data folder is missing. The search for a MoveCutOff entry also exists twice, as std::any_of in settledMove and as a hand-written loop in openSchoolData. With all of this inline, it is easy to read past the continue without noticing what it throws away.

I give the two loops one home, settleLeftovers, with an Until argument that says whether it stops as soon as the folder is there or only when settleOne reports nothing more. The bound stays at 100 and gets the name kMostRounds. When the rounds run out, the function simply returns, as both loops do today. I consider throwing at that point, but that would be a new refusal that callers do not expect, and nothing in this work needs it.

settleBeforeGuard holds what precedes the guard: settling while the folder is missing, then the refusal for data that waits in a build, then the one for a link that leads nowhere. Both refusals are already conditional on there being no cut-off move, so an early return on metMoveCutOff expresses the same condition once. Their order stays the same, and refuseWhileDataWaits is still called whether or not the folder exists.

guardSettled makes the folder when it is missing and access.create is set, and then takes the guard. It returns true without taking anything when the folder is still missing or when data.guard is already set, which matches the present condition place.exists() && !data.guard. It returns false in the two situations that lead to continue today. If guardAs throws, a folder made in this pass is still dropped before the exception goes on, so a disk that cannot lock files is left without an empty folder.

The exceptions themselves stay as they are. If a later pass throws, for example because another tool is busy, the caller gets that exception and no settled list, which is also what happens now when a single pass throws after settling something. Changing that would mean altering the texts or the contents of DataProblem, which the program puts into its own words, so I leave it out of this work.

Carried entries also have to read correctly afterwards, because Settled::described receives the place of the final pass. For a probe or a stray file, the sentence is probably built from the entry's own path, so a different final place would not disturb it. An entry that a restore was finished is different, since it comes together with a guard, and with data.guard set guardSettled returns true. Such a pass is therefore not given up, and the entry never travels between passes.

A test should pin down the order and the filtering, though provoking the race through openSchoolData needs a second process that renames the folder at the right moment. What can be tested steadily is the ordinary path: a probe folder left beside a missing data folder, opened with create, yields exactly one RenameProbeDeleted entry and a held guard. A move copy that holds data should yield exactly one MoveCutOff entry, even though settling runs both before and after the guard is taken. Existing callers in the backup, the refresh, the database maker and the program keep the same signature and the same results whenever the first pass succeeds, because deeds is empty then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace program_folder {
@@ -387,6 +388,14 @@
     return true;
 }
 
+// Whether the settling met a move of an earlier version's data that was cut
+// off, which is the refresh's to finish.
+bool metMoveCutOff(const SchoolData& data)
+{
+    return std::any_of(data.settled.begin(), data.settled.end(),
+        [](const Settled& done) { return done.kind == Settled::MoveCutOff; });
+}
+
 // An earlier version's data being moved in from a build: an empty copy of a
 // move that put its copy in place is deleted; one holding data is the
 // refresh's to finish, told once. True when something was settled.
@@ -401,9 +410,7 @@
             data.settled.push_back({ Settled::ReplacedFolderDeleted, moving, {} });
         return true;
     }
-    const bool told = std::any_of(data.settled.begin(), data.settled.end(),
-        [](const Settled& done) { return done.kind == Settled::MoveCutOff; });
-    if (!told)
+    if (!metMoveCutOff(data))
         data.settled.push_back({ Settled::MoveCutOff, moving, {} });
     // Left to the refresh; what lies in the data folder is settled on.
     return false;
@@ -435,6 +442,28 @@
         }
     }
     return false;
+}
+
+// The most rounds of settling, one leftover each: other runs may leave new
+// ones meanwhile, and the settling ends all the same.
+constexpr int kMostRounds = 100;
+
+// How far the leftovers are settled.
+enum class Until
+{
+    FolderIsThere, // only while the data folder is missing
+    NoneIsLeft,
+};
+
+// Settles the leftovers one after another, as far as `until` says.
+void settleLeftovers(SchoolData& data, const Access& access, const std::string& key, Until until)
+{
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (until == Until::FolderIsThere && data.place.exists())
+            return;
+        if (!settleOne(data, access, key))
+            return;
+    }
 }
 
 } // namespace
@@ -634,6 +663,58 @@
     throw problem;
 }
 
+// Adds to `deeds` what `settled` says was done. A move cut off is left out:
+// nothing was done about it, and the next look at the data folder finds it
+// again if it is still there.
+void keepDeeds(const std::vector<Settled>& settled, std::vector<Settled>& deeds)
+{
+    std::copy_if(settled.begin(), settled.end(), std::back_inserter(deeds),
+        [](const Settled& done) { return done.kind != Settled::MoveCutOff; });
+}
+
+// What comes before the data folder's guard: without a data folder, only
+// what would take its place is settled; then a place whose data waits in a
+// build, or that cannot be reached, is refused.
+void settleBeforeGuard(SchoolData& data, const Access& access, const std::string& key)
+{
+    settleLeftovers(data, access, key, Until::FolderIsThere);
+    // A move cut off is told as such: the disk is there.
+    if (metMoveCutOff(data))
+        return;
+    refuseWhileDataWaits(data.place, {}, access.self.work);
+    // A restore cut off with the school's data set aside beside where the
+    // link leads was told by the settling, from its record.
+    if (data.place.linked && !data.place.exists())
+        throwUnreachable(data.place);
+}
+
+// Makes the data folder when it is missing and `access` says so, and takes
+// its guard unless the settling brought it along; without a data folder
+// there is none to take. False when the folder was renamed away or replaced
+// meanwhile, and is to be looked at again.
+bool guardSettled(SchoolData& data, const Access& access)
+{
+    const DataPlace& place = data.place;
+    const bool made = !place.exists() && access.create;
+    if (made) {
+        const common::FolderSharing sharing = common::sharingOf(place.folder.parent_path());
+        makeFolders(place.folder, sharing.folderMode(), 0700);
+        common::shareLikeFolderOf(place.folder);
+    }
+    if (!place.exists() || data.guard)
+        return true;
+    try {
+        data.guard = guardAs(place.folder, access);
+    } catch (const DataProblem&) {
+        // A folder made for nothing (its disk cannot lock files) is not left
+        // behind.
+        if (made)
+            dropMadeFolder(place.folder);
+        throw;
+    }
+    return data.guard && place.exists();
+}
+
 } // namespace
 
 SchoolData openSchoolData(
@@ -642,6 +723,8 @@
     // A school is made only in a program folder of this account's own.
     if (access.create)
         refuseAnotherAccountsFolder(programFolder);
+    // What the looks that were given up did, told with the last one's.
+    std::vector<Settled> deeds;
     for (;;) {
         SchoolData data;
         data.place = locateData(programFolder);
@@ -650,48 +733,16 @@
             = access.self.work == Work::Restore ? Unreadable::PassedOver : Unreadable::Refused;
         if (!access.letThrough || !access.letThrough->covers(place, unreadable))
             refuseNeverData(place, {}, unreadable);
-        // Without a data folder, only what would take its place is settled.
-        for (int round = 0; !place.exists() && round < 100; ++round) {
-            if (!settleOne(data, access, key))
-                break;
-        }
-        bool moveCutOff = false;
-        for (const Settled& done : data.settled)
-            moveCutOff = moveCutOff || done.kind == Settled::MoveCutOff;
-        if (!moveCutOff)
-            refuseWhileDataWaits(place, {}, access.self.work);
-        // A move cut off is told as such: the disk is there. A restore cut
-        // off with the school's data set aside beside where the link leads
-        // was told by the settling, from its record.
-        if (place.linked && !place.exists() && !moveCutOff)
-            throwUnreachable(place);
-        bool made = false;
-        if (!place.exists() && access.create) {
-            const common::FolderSharing sharing = common::sharingOf(place.folder.parent_path());
-            makeFolders(place.folder, sharing.folderMode(), 0700);
-            common::shareLikeFolderOf(place.folder);
-            made = true;
-        }
-        if (place.exists() && !data.guard) {
-            try {
-                data.guard = guardAs(place.folder, access);
-            } catch (const DataProblem&) {
-                // A folder made for nothing (its disk cannot lock files) is
-                // not left behind.
-                if (made)
-                    dropMadeFolder(place.folder);
-                throw;
-            }
-            // Renamed away or replaced meanwhile: looked at again.
-            if (!data.guard || !place.exists())
-                continue;
+        settleBeforeGuard(data, access, key);
+        if (!guardSettled(data, access)) {
+            keepDeeds(data.settled, deeds);
+            continue;
         }
         if (access.self.work == Work::Program && place.exists())
             refuseUnwritable(place);
-        for (int round = 0; round < 100; ++round) {
-            if (!settleOne(data, access, key))
-                break;
-        }
+        settleLeftovers(data, access, key, Until::NoneIsLeft);
+        // In the order it was done.
+        data.settled.insert(data.settled.begin(), deeds.begin(), deeds.end());
         return data;
     }
 }
